Encoding an element tree measures the same elements again at each nesting level, so the work for nested records grows with depth as well as with the number of elements. In addition, when `EncodeTo` fails on a container because a later child does not fit, the earlier children have already been written into the caller's buffer. Encoding should measure each element once per call, and a failed `EncodeTo` should leave the buffer as well as `position` untouched. The encoded bytes, the reported sizes and the conditions for success or failure must stay as they are.

The encoder works in two passes, and the second pass repeats the work of the first. `GetEncodedSize` sums header, content and children through `ContentSize`, which calls `GetEncodedSize` on each child, so one call visits each element once. `Write` then calls `ContentSize` again for the element it is about to emit, because it needs the length for the header. It recurses into the children, and each child does the same for its own subtree.

The cost therefore depends on nesting. An element below d ancestors that have headers is measured once by `GetEncodedSize` in `Encode`, once for its own header in `Write`, and once more for each of those d ancestors. That makes d + 2 measurements of a value that cannot change during the call. Flat lists hardly notice this, but PKCS#15 records are sequences inside sequences, so nesting is the normal shape here.

A small tree shows it. Take a SEQUENCE that holds a SEQUENCE that holds an INTEGER with content 05. The encoding is 30 05 30 03 02 01 05, which is seven bytes. Under the present code, `Encode` takes the size of the INTEGER four times: in the sizing pass, for the outer header, for the inner header and for its own header.

The second weakness comes from the same structure. `Write` checks the room for one element at a time. For an element with a header that is enough, because its length covers the whole subtree and the outermost check fails before anything is stored. A container with tag 0 has no header and makes no such check, so its children are checked and written one after another.

Consider a container with an INTEGER of content 05 and an INTEGER of content 01 2C, encoded into a buffer of six bytes from position 0. The first child takes three bytes and fits, so 02 01 05 is stored. The second child needs four bytes and only three remain, so `Write` returns false. `EncodeTo` works on the copy `p`, so `position` stays 0, but the buffer now starts with half of a result. The present comment in `EncodeTo` admits exactly this.

Both problems disappear if the lengths are all known before the first byte is written. The encoding order is identifier, length, own content, then children, which is a preorder walk of the tree. A flat list of the elements that have headers, in preorder, with the content length of each, is therefore enough to produce the whole output in one loop. I call that list `EncodingPlan`. Each entry holds the tag, a view of the element's own content and the length for the header.

The length of a parent is known only after its children have been measured, while its entry has to come before theirs. `MeasureElement` therefore appends the entry with length 0, measures the content, and then fills in the length through the saved index. It has to be an index and not a pointer or reference, because appending the children can reallocate the vector. A container adds no entry and simply passes on the sum of its children.

I considered storing the measured size in `Element` itself. That would need a new member in the class, and the size would have to be invalidated in every ancestor whenever content, tag or children change. The trees are edited in place, so a missed invalidation would produce wrong lengths. A plan that lives for one call has no such problem: its views point into the elements, and nothing changes the tree between measuring and writing.

The sizing rule should still exist in one place only. `MeasureContent` takes an optional list: with a list it records the entries, and with null it only adds up. `ContentSize` calls it with null, so `GetEncodedSize` allocates nothing and uses the same recursion as the plan. For a container, `MeasureContent` leaves out the container's own content bytes, which matches the present `GetEncodedSize` and `Write`, since both ignore them when `tag_` is 0. `HeaderSize` and `PutHeader` both rely on `LengthOctets`, so the counted header and the written header agree.

With the plan, `Write` can decide everything first. It rejects a position beyond `bufferSize`, then a length above the 32-bit maximum, then a total larger than `bufferSize - position`. The subtraction is safe because `position` is at most `bufferSize` by then. Success requires the same as before: the children of a container all fit one after another exactly when their total fits. Because `Write` now advances `position` only after writing, `EncodeTo` no longer needs its private copy.

For the container in the six-byte buffer, the plan has two entries with lengths 1 and 2 and a total of 7. Since 7 is greater than 6, `EncodeTo` returns false with the buffer and `position` untouched. With seven bytes of room it writes 02 01 05 02 02 01 2C and moves `position` to 7, as today. For the nested sequences, the plan holds the lengths 5, 3 and 1, each computed once, and the output is the same seven bytes.

`Encode` builds one plan, checks the lengths, allocates exactly `plan.size()` bytes and writes. The present version compares the final position with the size in case the two passes disagree. That comparison loses its purpose, because size and headers now come from the same measurement. An empty container gives a plan without entries and a size of 0, so the loop does not run and the result is an empty vector as before. An oversized length is now refused before the output buffer is allocated rather than after.

The price is one vector per call, including in `EncodeTo`, which does not allocate today. The entries are small and their number equals the number of headers, so I accept that in exchange for linear work and a clean failure. `src/pkcs15/pkcs15.cpp` calls `EncodeTo` with a buffer, a position and the buffer size and tests the returned bool, so that call needs no change. The round-trip fuzz target already compares the encoded size with `GetEncodedSize` and the encoding of a clone with the original, which covers the agreement I rely on.

A test should pin down the new failure behaviour: fill a six-byte buffer with a marker value, encode the two-integer container, and expect false, position 0 and all six markers intact. The same container at exactly seven bytes should succeed, also from a nonzero position in a larger buffer. Contents of 127, 128 and 300 bytes inside nested sequences should check the length forms 7F, 81 80 and 82 01 2C. An empty container should give an empty `Encode` and a successful `EncodeTo` that leaves `position` alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the DER element tree, in which each Element owns its content bytes and a singly
- * linked list of children, and parent_ serves the cycle checks and detaching. Encoding takes two
- * passes: GetEncodedSize sums header, content and children recursively, then Write emits the same
- * layout depth first. Subclasses add typed accessors and override CloneNode so that Clone keeps
- * their class, and CreateElement picks the class by identifier octet.
+ * linked list of children, and parent_ serves the cycle checks and detaching. Encoding measures
+ * the subtree once into an EncodingPlan, a flat list of headers and content in writing order, and
+ * then emits that list in one loop. GetEncodedSize takes the same measurement without keeping the
+ * list. Subclasses add typed accessors and override CloneNode so that Clone keeps their class, and
+ * CreateElement picks the class by identifier octet.
  */
 #include "asn1/element.h"
 
@@ -33,16 +34,104 @@
 
 // Number of octets after the identifier that carry content length c.
 size_t LengthOctets(size_t c) {
-  // Same form the writers use: 0x7F needs 1 octet, while 0x100 needs 1 + 2 = 3 (82 01 00).
+  // Same form PutHeader writes: 0x7F needs 1 octet, while 0x100 needs 1 + 2 = 3 (82 01 00).
   if (c < 0x80) return 1;
   size_t k = 0;
   for (size_t v = c; v != 0; v >>= 8) ++k;
   return 1 + k;
 }
 
+// Number of identifier and length octets in front of content length c.
+size_t HeaderSize(size_t c) { return 1 + LengthOctets(c); }
+
+// Writes the HeaderSize(c) octets for `tag` and content length c at `out`, and returns the address
+// just after them, where the content goes.
+uint8_t* PutHeader(uint8_t* out, uint8_t tag, size_t c) {
+  *out++ = tag;
+  if (c < 0x80) {
+    *out++ = static_cast<uint8_t>(c);
+    return out;
+  }
+  // LengthOctets is 1 count octet + k length octets; for c = 300, k = 2 and the bytes written after
+  // the tag are 82 01 2C.
+  const size_t k = LengthOctets(c) - 1;
+  *out++ = static_cast<uint8_t>(0x80 | k);
+  for (size_t i = k; i-- > 0;) *out++ = static_cast<uint8_t>(c >> (8 * i));
+  return out;
+}
+
 void AppendSpaces(std::string& out, int count) {
   if (count > 0) out.append(static_cast<size_t>(count), ' ');
 }
+
+// One element that gets a header in the encoding.
+struct PlannedElement {
+  uint8_t tag;
+  ByteView content;  // the element's own bytes; points into the element
+  size_t length;     // what the header states: own content plus the encoded children
+};
+
+size_t MeasureContent(const Element& element, std::vector<PlannedElement>* plan);
+
+// Size of the element's whole encoding. With a non-null `plan`, also appends an entry for each
+// element of the subtree that has a header, parents before children and siblings in order.
+size_t MeasureElement(const Element& element, std::vector<PlannedElement>* plan) {
+  // A container has no header and therefore no entry; its children take its place.
+  if (element.IsContainer()) return MeasureContent(element, plan);
+  if (plan == nullptr) {
+    const size_t c = MeasureContent(element, nullptr);
+    return HeaderSize(c) + c;
+  }
+  // The entry must precede those of the children, but its length is known only after them. It is
+  // found again by index, since appending the children may move the entries.
+  const size_t slot = plan->size();
+  plan->push_back(PlannedElement{element.tag(), element.Content(), 0});
+  const size_t c = MeasureContent(element, plan);
+  (*plan)[slot].length = c;
+  return HeaderSize(c) + c;
+}
+
+// Size of what follows the element's header: own content, then the encoded children. The own
+// content of a container is not encoded, so it does not count.
+size_t MeasureContent(const Element& element, std::vector<PlannedElement>* plan) {
+  size_t size = element.IsContainer() ? 0 : element.Content().size();
+  for (const Element* c = element.firstChild(); c != nullptr; c = c->nextSibling()) {
+    size += MeasureElement(*c, plan);
+  }
+  return size;
+}
+
+// The encoding of one subtree with all lengths worked out and no byte written yet. The entries
+// point into the elements, so a plan is valid only while the tree stays unchanged.
+class EncodingPlan {
+ public:
+  explicit EncodingPlan(const Element& root) { size_ = MeasureElement(root, &elements_); }
+
+  // Number of bytes WriteTo stores.
+  size_t size() const { return size_; }
+
+  // False when some header would need more than four length octets.
+  bool LengthsFit() const {
+    return std::all_of(elements_.begin(), elements_.end(), [](const PlannedElement& e) {
+      return e.length <= std::numeric_limits<uint32_t>::max();
+    });
+  }
+
+  // Stores the encoding at `out`, which must have room for size() bytes. The children of an
+  // element follow its own content, so emitting the entries in order gives the nested layout.
+  void WriteTo(uint8_t* out) const {
+    for (const PlannedElement& e : elements_) {
+      out = PutHeader(out, e.tag, e.length);
+      if (e.content.empty()) continue;
+      std::memcpy(out, e.content.data(), e.content.size());
+      out += e.content.size();
+    }
+  }
+
+ private:
+  std::vector<PlannedElement> elements_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -199,69 +288,44 @@
 // ---- Encoding --------------------------------------------------------------------------
 
 size_t Element::ContentSize() const {
-  size_t size = content_.size();
-  for (const Element* c = firstChild_; c != nullptr; c = c->nextSibling_) size += c->GetEncodedSize();
-  return size;
+  // Only the sum is wanted here, so no plan is kept and nothing is allocated.
+  return MeasureContent(*this, nullptr);
 }
 
 size_t Element::GetEncodedSize() const {
+  const size_t c = ContentSize();
   // A container adds no header, so its size is only the sum of its children's sizes.
-  if (tag_ == 0) {
-    size_t size = 0;
-    for (const Element* c = firstChild_; c != nullptr; c = c->nextSibling_) size += c->GetEncodedSize();
-    return size;
-  }
-  const size_t c = ContentSize();
-  return 1 + LengthOctets(c) + c;
+  return tag_ == 0 ? c : HeaderSize(c) + c;
 }
 
 bool Element::Write(uint8_t* buffer, size_t& position, size_t bufferSize) const {
   if (position > bufferSize) return false;
-  if (tag_ != 0) {
-    const size_t c = ContentSize();
-    const size_t header = 1 + LengthOctets(c);
-    if (c > std::numeric_limits<uint32_t>::max()) return false;  // at most four length octets
-    // Split into two comparisons so that header + c cannot overflow; both sides stay within
-    // bufferSize - position.
-    if (header > bufferSize - position || c > bufferSize - position - header) return false;
-    buffer[position++] = tag_;
-    if (c < 0x80) {
-      buffer[position++] = static_cast<uint8_t>(c);
-    } else {
-      // header is 1 tag octet + 1 count octet + k length octets; for c = 300, k = 2 and the bytes
-      // written are 82 01 2C.
-      const size_t k = header - 2;
-      buffer[position++] = static_cast<uint8_t>(0x80 | k);
-      for (size_t i = k; i-- > 0;) buffer[position++] = static_cast<uint8_t>(c >> (8 * i));
-    }
-    if (!content_.empty()) {
-      std::memcpy(buffer + position, content_.data(), content_.size());
-      position += content_.size();
-    }
-  }
-  for (const Element* c = firstChild_; c != nullptr; c = c->nextSibling_) {
-    if (!c->Write(buffer, position, bufferSize)) return false;
-  }
+  // The plan covers the whole subtree, so all checks come before the first byte is stored. This
+  // matters for a container, whose children could otherwise be written until one does not fit.
+  const EncodingPlan plan(*this);
+  if (!plan.LengthsFit()) return false;
+  // position is at most bufferSize here, so the subtraction cannot wrap, while position + size
+  // could.
+  if (plan.size() > bufferSize - position) return false;
+  plan.WriteTo(buffer + position);
+  position += plan.size();
   return true;
 }
 
 bool Element::EncodeTo(uint8_t* buffer, size_t& position, size_t bufferSize) const {
   if (buffer == nullptr) return false;
-  // Writes against a copy of position, so the caller's position stays put on failure, though bytes
-  // written before the failing element may already be in the buffer.
-  size_t p = position;
-  if (!Write(buffer, p, bufferSize)) return false;
-  position = p;
-  return true;
+  // Write refuses before it stores anything, so on failure both the buffer and position are as the
+  // caller left them.
+  return Write(buffer, position, bufferSize);
 }
 
 Bytes Element::Encode() const {
-  Bytes out(GetEncodedSize());
-  if (out.empty()) return out;
-  size_t position = 0;
-  // A final position short of the size would mean the two passes disagree, and then nothing is
-  // returned.
-  if (!EncodeTo(out.data(), position, out.size()) || position != out.size()) return {};
+  // One plan gives both the buffer size and the lengths in the headers, so the two always agree.
+  const EncodingPlan plan(*this);
+  if (!plan.LengthsFit()) return {};
+  Bytes out(plan.size());
+  // An empty container plans no element: out has no bytes then, and WriteTo stores none.
+  plan.WriteTo(out.data());
   return out;
 }
 
